The characters in sj<"..."> literals and the text passed to Utf8ToCp932 are encoded from two separate tables. The hand-written conversion cases and the check of every code point against iconv exercise Utf8ToCp932 alone. A wrong entry in the literals' table could therefore put wrong bytes into the program's texts while both tests pass. Hold the literals' encoder to the same cases and the same iconv comparison, and have failures say which encoder went wrong. Also pin down at compile time that it rejects a character CP932 lacks and malformed UTF-8.

Two encoders turn UTF-8 into code page 932 in this program. The compiler's literals go through platform::cp932::EncodeUtf8, which searches the sorted table kEncode, while platform::Utf8ToCp932 reads the decoder's table at run time. The loop over the hand-written cases calls only platform::Utf8ToCp932, and so does the loop that compares code points with iconv. Neither of them touches kEncode.

The gap matters because the tables can drift apart unnoticed. Suppose the kEncode entry of some kanji held a wrong code. Utf8ToCp932 would still give the right bytes for that kanji, so the iconv comparison would pass, and a literal holding the kanji would compile to the wrong bytes. The sizeof assertions on sj count bytes and would not notice either. An entry out of order is just as harmful, since a binary search can then miss a character that is in the table.

EncodeUtf8 is an ordinary constexpr template that also runs at run time, so no literal per character is needed to reach the table. I wrap it in a small function with the signature of Utf8ToCp932 and put both in an array, kEncoders, with a name for each. Both loops then walk that array. The alternative is a second sweep that compares the encoders with each other, but that would only show that they disagree, not which one is wrong. Comparing each with the same expected bytes answers that directly, and the encoder's name in the failure message points to the table to mend.

Take the case "a\xE3\x81", whose expected result is false with the text "a". At present only Utf8ToCp932 gets it, and the output is compared as 61. With the array, EncodeUtf8 gets it as well: the 0xE3 announces three bytes and only two remain, so it is passed over and makes the result false. The 0x81 after it begins no character either, and the output is again 61.

For a valid character take U+FF5E, whose UTF-8 form is EF BD 9E and whose code is 0x8160. In the sweep, iconv's answer is 81 60, and today that is compared with one result. Afterwards it is compared with two, and the second comes from the kEncode entry. If that entry were wrong, the present loop would stay silent, while the new one would report the character under the name EncodeUtf8.

A literal with a character CP932 lacks stops the compilation, so a test cannot contain one. The result that triggers this can still be asserted: EncodeUtf8 has to return false. I add one static_assert for U+00E9 between two ASCII letters and one for the encoded surrogate ED A0 80. Because they are evaluated by the compiler, they also check the constant evaluation that the literals depend on, which the run-time loops do not.

Some details need care. EncodeUtf8 hands out its bytes through a callback and has no output string, so the wrapper clears out first. The "old" content in the hand-written cases therefore still says something about Utf8ToCp932, but for the other encoder it only checks the wrapper. In the sweep, actual is a fresh string for each encoder, though both replace what it holds. The conversion by iconv stays outside the inner loop, so each code point is still converted by iconv once. The limit of ten differences is tested before each code point, so if both encoders fail on the same character, the count can reach eleven before the loop ends. That is harmless, and the limit still keeps a broken table from flooding the output.

The array and the hand-written cases do not need iconv, so they cover the literals' encoder on Windows too, whereas the sweep remains for platforms with iconv. I expect every check to pass as the program stands, because Encode and the run-time lookup are meant to give the same codes. The expected bytes and results in the cases stay as they are, and the comment about the empty replacement now has to speak of both encoders.

@@ -1,5 +1,6 @@
 // The compile-time Shift-JIS texts and the run-time conversions, against code page 932
-// written out by hand and, where the C library has it, against iconv's CP932.
+// written out by hand and, where the C library has it, against iconv's CP932. The literals and
+// Utf8ToCp932 read different tables, so both encoders go through the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,24 @@
 static_assert(sizeof sj<"～"> == 3, "two bytes and the NUL");
 // Four bytes: a, the embedded NUL, b and the closing NUL.
 static_assert(sizeof sj<"a\0b"> == 4, "an embedded NUL is kept");
+// A literal like these would not compile, so the result that stops the compiler is looked at.
+static_assert(!platform::cp932::EncodeUtf8("a\xC3\xA9" "b", [](char) {}), "a character CP932 lacks");
+static_assert(!platform::cp932::EncodeUtf8("\xED\xA0\x80", [](char) {}), "malformed UTF-8");
+
+// The encoder of the sj<"..."> literals, run with the signature of Utf8ToCp932.
+bool EncodeAsLiteral(std::string_view utf8, std::string& out) {
+  out.clear();
+  return platform::cp932::EncodeUtf8(utf8, [&](char c) { out += c; });
+}
+
+struct Encoder {
+  const char* name;
+  bool (*convert)(std::string_view utf8, std::string& out);
+};
+const Encoder kEncoders[] = {
+    {"Utf8ToCp932", platform::Utf8ToCp932},
+    {"EncodeUtf8", EncodeAsLiteral},
+};
 
 TEST(SjisText, IsTheCodePage932BytesOfTheSource) {
   struct Case {
@@ -72,11 +91,13 @@
       {"a cut sequence at the end", "a\xE3\x81", false, "a"},
   };
   for (const Case& c : cases) {
-    // The old content shows that the conversion replaces out, also when it returns false or yields
-    // nothing.
-    std::string out = "old";
-    EXPECT_EQ(platform::Utf8ToCp932(c.utf8, out), c.ok) << c.name;
-    EXPECT_EQ(Hex(out), Hex(c.cp932)) << c.name;
+    for (const Encoder& encoder : kEncoders) {
+      // The old content shows that the conversion replaces out, also when it returns false or
+      // yields nothing.
+      std::string out = "old";
+      EXPECT_EQ(encoder.convert(c.utf8, out), c.ok) << encoder.name << ": " << c.name;
+      EXPECT_EQ(Hex(out), Hex(c.cp932)) << encoder.name << ": " << c.name;
+    }
   }
 }
 
@@ -134,7 +155,8 @@
   return s;
 }
 
-// Every code point, so every character a text of the program can hold.
+// Every code point, so every character a text of the program can hold, be it a literal or
+// converted at run time.
 TEST(Cp932Tables, EncodeEveryCodePointAsIconvDoes) {
   // The target encoding comes first and the source second, as with iconv_open; the decoding test
   // has them the other way round.
@@ -146,14 +168,18 @@
     // Surrogates are no characters and have no valid UTF-8 form.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string utf8 = Utf8Of(cp);
-    std::string expected, actual;
-    // The second argument is empty because Utf8ToCp932 leaves out what it cannot encode; the
+    std::string expected;
+    // The second argument is empty because both encoders leave out what they cannot encode; the
     // decoding test passes "?", the mark Cp932ToUtf8 gives.
     bool expectedOk = iconv.Convert(utf8, "", expected);
-    bool actualOk = platform::Utf8ToCp932(utf8, actual);
-    if (actualOk != expectedOk || actual != expected) {
-      ++differences;
-      ADD_FAILURE() << "U+" << std::hex << cp << ": " << Hex(actual) << " instead of " << Hex(expected);
+    for (const Encoder& encoder : kEncoders) {
+      std::string actual;
+      bool actualOk = encoder.convert(utf8, actual);
+      if (actualOk != expectedOk || actual != expected) {
+        ++differences;
+        ADD_FAILURE() << encoder.name << ": U+" << std::hex << cp << ": " << Hex(actual) << " instead of "
+                      << Hex(expected);
+      }
     }
   }
 }
